When a round trip in the wivel-pack tests goes wrong, the failure says only that the two trees differ, and one failed pack or extract hides every later combination of options. A failure should name each path that is missing, extra, of another kind or different in content, and the remaining combinations should still run. Hold the rest of the suite to the whole tree too: the listing should account for every source entry, the links test should extract its archive, and the archive behind the wrong-key rows should be shown to be good.

The round-trip test hands both folders to `SameTree`, which runs `diff -r` with its output sent to /dev/null and returns whether the exit status is 0. The comment above it admits the consequence: a failure does not say which file differs. The person reading a failed run learns the version and the key options, and then has to reproduce the run by hand to find the file.

The second weakness is in the control flow. Both loops use `ASSERT_EQ` on the pack and extract status directly in the test body, so the first bad status ends the whole test. If version 0 with the built-in key fails to pack, the other fifteen keyed combinations and the two runs for `--store` and `--code-page 932` never happen. Whether one version or the whole tool is broken is the first thing I would want to know.

There is also a subtler gap. `SameTree(source, target)` reads the source folder after the tool has run over it. If the tool ever damaged a source file while packing and stored the damaged bytes, both sides would agree and the test would pass. Comparing against what the fixture wrote, recorded before the tool starts, removes that possibility.

The smallest fix would be to keep `diff -r` and capture its output. That gives names, but for binary files it normally says only that they differ, without sizes or an offset. It also leaves no record of the tree that other tests could use. I prefer to read a tree into a map from relative path to kind and bytes, and to compare two such maps in the test process. The map is sorted, so the report has a stable order.

`ReadTree` classifies each path by `symlink_status`, so a link counts as neither a file nor a folder and is recorded as "other". This is stricter than `diff -r`, which follows links by default, and it means a link to a pipe or device is never opened. The recursive iterator does not descend through directory links by default, so a tree with a loop in it can still be read.

A root that is not a folder gives an empty map instead of an exception. Compared with the source, every entry then appears as missing, which is the right report for an extract that succeeds without creating anything. The danger of an empty map is that two of them compare equal, so `SetUp` asserts that the recorded tree has 18 entries: fifteen files and three folders. A fixture that wrote nothing therefore cannot turn the round trips into empty checks.

Take `Sheets/deeper/Mixed Case.wav`, which holds the seven bytes of "a sound", and suppose the extracted copy loses its last byte. Today the result is a false `SameTree` and the label of the combination. With the new comparison the line reads "Sheets/deeper/Mixed Case.wav: differs at byte 6 (6 bytes, expected 7)". The offset and both sizes together tell a truncation from corruption in the middle of a file.

As a second example, suppose the extract forgets `emptyfolder`. Today that gives the same bare false as the first case. With the new comparison the report is "emptyfolder: missing folder", and if other paths are wrong as well, each has its own line, because the comparison does not stop at the first one.

For the control flow I move one round trip into a fixture method, `ExpectRoundTrip`, with a `SCOPED_TRACE` that states the pack and extract options. An `ASSERT_EQ` inside it leaves only that method, so the loops go on to the next combination while the test still fails. If the pack fails, the method returns before extracting, so an archive left by the previous combination cannot be mistaken for a fresh one. I keep one archive path for all of them, so packing over an existing archive stays exercised.

Extraction with comparison is a method of its own, because two other tests need it. It numbers its target folders, which replaces the names put together from the options and the `substr(2, 5)` trick. The names keep a space in them, so quoted paths with spaces remain covered. At the end of the round-trip test I also compare the source folder with its record. That keeps what the old check implied, namely that the source as it stands after packing equals the extracted tree.

The listing test has the name `ListsEveryEntry`, but it looks for a handful of chosen lines. With the recorded tree at hand it can look for every path: folders with a trailing slash and the word folder, files with their size between tabs. I leave open whether a file is stored or compressed in that loop, since that depends on the codec, and the existing lines already pin it for chosen files.

The bad-input test packs an archive with the key "lanterns" and expects a wrong key to fail. If that archive were itself broken, the wrong-key rows would fail just the same and look fine. Extracting it with the right key after the loop, and comparing the whole tree, shows that those rows fail because of the key. It also shows that the failed runs leave the archive usable.

In the links test the listing is searched for "/up" and "/top" and for one real file. Extracting the archive and comparing it with the tree recorded before the links were made shows that nothing else was dropped or added. I also compare the source folder itself, which must differ from the record by exactly the two links. That proves the links were really there and that packing left the source alone.

Since the suite now relies on its own comparison, the comparison needs a test, otherwise a mistake in it could make every round trip pass. I write two small trees by hand that differ by a shortened file, a changed byte, a missing file, a missing folder, a file turned into a folder, an extra file and an extra link, and pin the complete report. This test does not need the tool, so it runs even where wivel-pack is not built.

@@ -1,13 +1,17 @@
 // wivel-pack end to end: pack a folder, extract it through the game's routing,
-// compare; bad input gives one line on stderr and a non-zero exit.
+// compare every name and byte, naming each path that differs; bad input gives
+// one line on stderr and a non-zero exit.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "support/test_support.h"
@@ -39,6 +43,58 @@
 // Single quotes keep paths with spaces, such as "Mixed Case.wav" or "a folder", as one shell
 // argument; a path that itself holds a single quote would not survive.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// What stands at one path of a tree on disk.
+struct TreeEntry {
+  std::string kind;            // "file", "folder" or "other" (a link, a pipe, ...)
+  std::vector<uint8_t> bytes;  // a file's contents; empty for the other kinds
+};
+// Keyed by the path below the root, with forward slashes.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Reads everything below `root`. Links are recorded and not followed; a root that is not a folder
+// gives an empty tree, so a comparison reports all of its entries as missing.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    TreeEntry& read = tree[entry.path().lexically_relative(root).generic_string()];
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      read.kind = "folder";
+    } else if (type == fs::file_type::regular) {
+      read.kind = "file";
+      read.bytes = testsupport::ReadHostFile(entry.path().string());
+    } else {
+      read.kind = "other";
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, empty when the trees are the same: first the expected paths
+// in order, then the ones that should not be there.
+std::string TreeDifferences(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& [path, want] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += path + ": missing " + want.kind + "\n";
+      continue;
+    }
+    const TreeEntry& got = found->second;
+    if (got.kind != want.kind) {
+      report += path + ": " + got.kind + " instead of " + want.kind + "\n";
+    } else if (got.bytes != want.bytes) {
+      const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(), got.bytes.end());
+      report += path + ": differs at byte " + std::to_string(at.first - want.bytes.begin()) + " (" +
+                std::to_string(got.bytes.size()) + " bytes, expected " + std::to_string(want.bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [path, extra] : actual)
+    if (expected.count(path) == 0) report += path + ": unexpected " + extra.kind + "\n";
+  return report;
+}
 
 // Each test builds its own source tree: for every size a random file at the top and a repetitive
 // one under Sheets, a nested name with a space, and an empty folder that a round trip must
@@ -59,18 +115,65 @@
     }
     testsupport::WriteHostFile(source + "/Sheets/deeper/Mixed Case.wav", Bytes("a sound"));
     fs::create_directories(source + "/emptyfolder");
-  }
-
-  // diff -r exits 0 only when both trees hold the same names and the same bytes; its output is
-  // discarded, so a failure does not say which file differs.
-  bool SameTree(const std::string& a, const std::string& b) {
-    std::string command = "diff -r " + Quote(a) + " " + Quote(b) + " >/dev/null 2>&1";
-    return testsupport::RunShell(command) == 0;
+    // Recorded before the tool runs, so damage it did to the source would show as well.
+    sourceTree = ReadTree(source);
+    ASSERT_EQ(sourceTree.size(), 18u);  // fifteen files and three folders
+  }
+
+  // Extracts the archive into a new folder and expects the tree that SetUp wrote.
+  void ExpectExtractsTheSource(const std::string& archive, const std::string& options) {
+    const std::string target = scratch + "/extracted " + std::to_string(++extractions);
+    const ToolRun extract = RunPack("extract " + Quote(archive) + " " + Quote(target) + " " + options, scratch);
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(TreeDifferences(sourceTree, ReadTree(target)), "");
+  }
+
+  // Packs the source and extracts it again. A failed step ends this round trip only, so the caller
+  // goes on to its next one; the archive file is reused.
+  void ExpectRoundTrip(const std::string& packOptions, const std::string& extractOptions) {
+    SCOPED_TRACE("pack options: " + packOptions + "; extract options: " + extractOptions);
+    const std::string archive = scratch + "/out.dat";
+    const ToolRun pack = RunPack("pack " + Quote(source) + " " + Quote(archive) + " " + packOptions, scratch);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ExpectExtractsTheSource(archive, extractOptions);
   }
 
   std::string scratch;
   std::string source;
+  Tree sourceTree;      // the source folder as SetUp left it
+  int extractions = 0;  // numbers the target folders
 };
+
+// The round trips are only as good as the comparison, so its whole report is pinned here; this
+// needs no tool.
+TEST(TreeComparison, NamesEveryPathThatDiffers) {
+  const std::string root = testsupport::MakeTempDir("tree-comparison");
+  const std::string a = root + "/a";
+  const std::string b = root + "/b";
+  testsupport::WriteHostFile(a + "/sub/same.bin", Bytes("same"));
+  testsupport::WriteHostFile(b + "/sub/same.bin", Bytes("same"));
+  testsupport::WriteHostFile(a + "/cut.bin", Bytes("0123456789"));
+  testsupport::WriteHostFile(b + "/cut.bin", Bytes("0123"));
+  testsupport::WriteHostFile(a + "/flipped.bin", Bytes("abcdef"));
+  testsupport::WriteHostFile(b + "/flipped.bin", Bytes("abcXef"));
+  testsupport::WriteHostFile(a + "/gone.bin", {});
+  fs::create_directories(a + "/gonefolder");
+  testsupport::WriteHostFile(a + "/kind", Bytes("a file here"));
+  fs::create_directories(b + "/kind");
+  testsupport::WriteHostFile(b + "/extra.bin", Bytes("extra"));
+  fs::create_symlink("cut.bin", b + "/link");
+
+  EXPECT_EQ(TreeDifferences(ReadTree(a), ReadTree(a)), "");
+  EXPECT_EQ(TreeDifferences(ReadTree(a), ReadTree(b)),
+            "cut.bin: differs at byte 4 (4 bytes, expected 10)\n"
+            "flipped.bin: differs at byte 3 (6 bytes, expected 6)\n"
+            "gone.bin: missing file\n"
+            "gonefolder: missing folder\n"
+            "kind: folder instead of file\n"
+            "extra.bin: unexpected file\n"
+            "link: unexpected other\n");
+  EXPECT_TRUE(ReadTree(root + "/none").empty());
+}
 
 TEST_F(PackTool, PackThenExtractGivesTheSameTree) {
   struct Keying {
@@ -85,32 +188,13 @@
       {"--no-key", "--no-key"},
       {"--fallback-key", "--key whatever"},       // opens under any key
   };
-  // Four versions times four keyings makes sixteen round trips; the archive file is reused, while
-  // each gets its own target folder, named from the version and the pack options.
-  for (int version : {0, 1, 2, 4}) {
-    for (const Keying& k : keyings) {
-      std::string archive = scratch + "/out.dat";
-      std::string target = scratch + "/x" + std::to_string(version) + k.pack;
-      std::string what = "version " + std::to_string(version) + " " + k.pack;
-      ToolRun pack = RunPack("pack " + Quote(source) + " " + Quote(archive) + " --version " + std::to_string(version) +
-                             " " + k.pack,
-                         scratch);
-      ASSERT_EQ(pack.status, 0) << what << pack.err;
-      ToolRun extract = RunPack("extract " + Quote(archive) + " " + Quote(target) + " " + k.extract, scratch);
-      ASSERT_EQ(extract.status, 0) << what << extract.err;
-      EXPECT_TRUE(SameTree(source, target)) << what;
-    }
-  }
+  // Four versions times four keyings makes sixteen round trips.
+  for (int version : {0, 1, 2, 4})
+    for (const Keying& k : keyings) ExpectRoundTrip("--version " + std::to_string(version) + " " + k.pack, k.extract);
   // Stored, and a version 4 archive with a code page.
-  for (const char* extra : {"--store", "--code-page 932"}) {
-    std::string archive = scratch + "/opts.dat";
-    // substr(2, 5) keeps the targets apart: "--store" gives "store" and "--code-page 932" gives
-    // "code-".
-    std::string target = scratch + "/opts" + std::string(extra).substr(2, 5);
-    ASSERT_EQ(RunPack("pack " + Quote(source) + " " + Quote(archive) + " " + extra, scratch).status, 0) << extra;
-    ASSERT_EQ(RunPack("extract " + Quote(archive) + " " + Quote(target), scratch).status, 0) << extra;
-    EXPECT_TRUE(SameTree(source, target)) << extra;
-  }
+  for (const char* extra : {"--store", "--code-page 932"}) ExpectRoundTrip(extra, "");
+  // Packing only reads the source.
+  EXPECT_EQ(TreeDifferences(sourceTree, ReadTree(source)), "");
 }
 
 TEST_F(PackTool, ListsEveryEntry) {
@@ -125,6 +209,12 @@
     EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
   // Only the text up to "compressed " is matched; what follows it is not checked.
   EXPECT_NE(list.out.find("Sheets/Repeat_70000.BMP\t70000\tcompressed "), std::string::npos) << list.out;
+  // Every path of the source, files with their size; how a file is kept is left to the lines above.
+  for (const auto& [path, entry] : sourceTree) {
+    const std::string line =
+        entry.kind == "folder" ? path + "/\tfolder\n" : path + "\t" + std::to_string(entry.bytes.size()) + "\t";
+    EXPECT_NE(list.out.find(line), std::string::npos) << "not listed: " << path << "\n" << list.out;
+  }
 }
 
 TEST_F(PackTool, BadInputGivesOneLineAndAFailure) {
@@ -159,6 +249,9 @@
     // Exactly one newline on stderr: one line of error, no more.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c << "\n" << run.err;
   }
+  // The archive itself is good, and still is after the failed runs: with the right key it gives the
+  // whole tree, so the wrong-key rows fail on the key.
+  ExpectExtractsTheSource(archive, "--key lanterns");
   // Usage errors end with 2 rather than 1: a missing output path, version 3, and an unknown
   // command.
   EXPECT_EQ(RunPack("pack " + Quote(source), scratch).status, 2);          // usage
@@ -270,6 +363,12 @@
   EXPECT_EQ(list.out.find("/up"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("/top"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Sheets/deeper/Mixed Case.wav"), std::string::npos) << list.out;
+  // The archive holds the tree as it was before the links were made, no more and no less.
+  ExpectExtractsTheSource(archive, "");
+  // The links are all that sets the source apart from that tree, and packing left them there.
+  EXPECT_EQ(TreeDifferences(sourceTree, ReadTree(source)),
+            "Sheets/deeper/top: unexpected other\n"
+            "Sheets/up: unexpected other\n");
 }
 
 }  // namespace
